When the history file ends in a half-written line, left by a short write or a power cut, the next record is glued onto that fragment and is lost with it. A record appended after such a fragment should stay readable, so that one interrupted write costs one record.

append builds the record's JSON followed by '\n' and writes it at the end of the file, whatever the last byte there is. That is right as long as the file ends in a line end. A write cut short leaves a fragment without one, and the next record then continues the fragment's line. append still returns true for it, because its own bytes were written and synced. HistoryFile::read skips and counts lines that are not a whole record, so a record that was stored correctly disappears along with the damaged one.

Take a file that holds only `{"rec` and a record whose JSON is `{...}`. At present the file becomes `{"rec{...}` plus a line end: one line that does not parse, so no record and one damaged line. With the new lines, endsMidLine finds 'c' as the last byte, and append puts '\n' in front of the record. The file then holds `{"rec` on one line and `{...}` on the next, which gives one record and one damaged line. A file that ends in '\n' gets the same bytes as today.

I close the fragment when the next record arrives rather than cutting it off with a truncate. Another transfer may append at the same moment, and truncating could remove its record; a power cut would also leave no chance to clean up at the time. The extra '\n' goes into the same QByteArray as the record, so it still reaches the file in a single write. If two transfers both see the fragment, both add a line end and the file gains an empty line, which read probably skips already; that should be checked.

The last byte is read through a separate QFile, so the flags of the writing open stay as they are. A file that is missing, empty or unreadable makes endsMidLine return false, and append goes on exactly as before, since this check must not become a new reason for append to fail. A test should write a fragment without a line end, append a record, and expect that record back with damagedLines at 1. A second test should append twice to a fresh file and expect exactly two lines with no empty one between them.

@@ -93,6 +93,20 @@
         !byteOf(o, "iconic_font", id.bytes[14]) || !byteOf(o, "data_schema", id.bytes[15]))
         return std::nullopt;
     return id;
+}
+
+// Whether the file's last line has no line end: what a short write or a power cut leaves behind.
+// False for a file that is missing, empty or cannot be read.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 void putIfAny(QJsonObject& o, const char* key, const std::string& value)
@@ -221,7 +235,11 @@
         reason = folderReason.toStdString();
         return false;
     }
-    const QByteArray line = historyLine(record) + '\n';
+    QByteArray line = historyLine(record) + '\n';
+    // A fragment left at the end is closed first, in the same write, so that it does not take this
+    // record down with it.
+    if (endsMidLine(m_path))
+        line.prepend('\n');
     const QByteArray name = QFile::encodeName(m_path);
     // The file is created with mode 0600, so only its owner can read it; O_APPEND places every
     // write at the current end of the file.
